The popup button's text interface exposes the current option as text but gives no position for it on screen. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives -1. A magnifier that follows the reading position, or a reader exploring by pointer, therefore cannot find the value inside the button. Both questions should be answered in screen coordinates for the value as the closed popup shows it, including right-to-left layouts and options with an icon. Offsets outside the value, and points off its visible text, should keep today's answers.

The text interface of PopupButtonAccessible is only half filled in. characterCount() returns the length of currentText(), so an assistive tool learns that there are characters to ask about. characterRect() then ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. The two functions are stubs, and the need comes from that alone.

This matters because the popup presents its value as text on purpose, so that screen readers can take the current option from there. A tool that reads text by character also tends to ask where each character is, in order to highlight it or move a magnified view to it. With an empty rectangle it probably falls back to the whole button or does nothing.

Take a popup whose top left corner is at (100, 200) on the screen and whose value is "Daily". Suppose the style keeps a text field starting at (8, 4) inside the widget, 20 pixels high, the line is 16 pixels high, and "D" and "a" are 9 and 7 pixels wide. Today characterRect(1) gives an empty rectangle and offsetAtPoint() for (120, 210) gives -1, although that point is on the "a".

With the new code characterRect(1) gives a rectangle at (118, 206), 7 wide and 16 high: 100 plus 8 plus the 1 pixel margin beside the text plus 9 across, and 200 plus 4 plus the 2 pixels that centre the line down. For (120, 210) the position inside the field, past that margin, is 11, which falls between 9 and 16, so offsetAtPoint() answers 1. The point (120, 203) has the same horizontal position but lies above the line, so it still answers -1.

The first thing to settle is where the value is drawn. QComboBox has no public function for it, and its initStyleOption() is protected, so I fill a QStyleOptionComboBox from the widget and ask the style for SC_ComboBoxEditField. That keeps frame and arrow widths in the style's hands. The rectangle comes back already mirrored for a right-to-left widget, so I do not mirror it again.

An option with an icon needs one more step, because the style draws the icon inside that same field and pushes the text aside. QCommonStyle gives the icon its width plus 4 pixels and then leaves one pixel on either side of the text. valueField() takes off the same amounts, on the right for a right-to-left popup and on the left otherwise. These numbers are the one part that copies the style instead of asking it, which is why the comment names their source. A native style may differ by a pixel or two, and that still has to be checked on macOS.

The second thing is where each character falls along the line. Summing QFontMetrics advances would be shorter, but it ignores kerning and gives the wrong order for Arabic or Hebrew, or for a value that mixes directions. QTextLayout does the shaping and the bidirectional ordering, and it answers both questions: cursorToX() for a character's edges and xToCursor() for the character under a position. I give it one line with wrapping off, since a closed popup shows its value on one line.

For a character's box I use the leading and trailing edge of that same character, not the leading edges of two neighbours. Where the direction changes inside a value, the next character may be drawn somewhere else entirely, and the distance between neighbours would mean nothing. In right-to-left text the trailing edge is to the left of the leading one, so the width comes out negative, and normalized() turns the rectangle the right way round.

Offsets count UTF-16 units, as the comment on characterCount() says, and not every unit is a character of its own. In "A" followed by an emoji, characterCount() is 3 and offset 2 is the second half of a surrogate pair. Such an offset steps back to the previous valid cursor position, so offsets 1 and 2 give the same box. The same rule covers a combining mark. I extend the comment on characterCount() to say that the two geometry functions use these units too.

A long value can be wider than the field, and the part that does not fit is not on the screen. I therefore cut each box to the field: a character partly in view keeps its visible part, and one entirely outside gives an empty rectangle. Pointing a magnifier at the arrow, or past the button's edge, would be worse than no answer.

Rounding needs a little care because edges are fractional. The box is rounded outwards, so two neighbours may share a pixel column: if "D" ends at 9.4, both boxes include column 9. offsetAt() settles that by asking about the middle of the pixel, 9.5, which belongs to the "a". Because the rounding goes outwards, the box of the character found this way still includes that column.

offsetAt() ends by checking that the box of the character found contains the point. xToCursor() looks only at the horizontal position and answers with a nearby offset for positions beyond either end of the text, so without the check a point far to the right would be reported as part of the value. Reusing characterRect() for this also keeps the two answers consistent: an offset returned for a point always has a rectangle that contains the point. An empty value has no valid offset, so it gives an empty rectangle and -1, as now.

The layout is built anew on every call and then dropped. Keeping it in the accessible object would mean noticing each change of option, font, style, size and direction, and a popup's value is a short string. Both overrides are already declared by the class, so the supporting code can sit in the anonymous namespace, and callers see no new interface.

A test should avoid fixed pixel numbers, because fonts and styles differ between machines. It can show a popup with a known value and check that each rectangle lies inside the widget's screen rectangle, that the centre of each character's box leads back to its offset, and that offsets -1 and characterCount() give empty rectangles. A point outside the button should give -1. The same checks are worth repeating with a right-to-left layout, where the first letter of a Hebrew option should be to the right of the second, and with an icon, where the first box should start further in than without one.

@@ -2,7 +2,9 @@
  * Describes a popup button to assistive technology as a read-only combo box with the open list as
  * its single child. install() registers a factory that builds this interface when the object is a
  * PopupButton. The answers are read from the live widget on each call, so there is no copy of the
- * value to keep in step. Actions go back to the widget through showPopup().
+ * value to keep in step. Actions go back to the widget through showPopup(). Where the value's
+ * characters are on the screen is worked out from the widget's style and font, as the closed popup
+ * draws them.
  */
 #include "platform/qt/popup_button_accessible.h"
 
@@ -10,11 +12,92 @@
 #include "platform/qt/popup_button.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace lilanbao {
 namespace {
+
+// The part of the closed popup that holds the text of its value, in the widget's coordinates.
+QRect valueField(const PopupButton& popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = popup.hasFrame();
+    QRect field = popup.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, &popup);
+    // The icon's room and the margin beside the text are the ones QCommonStyle uses when it draws
+    // a combo box's label.
+    if (!popup.itemIcon(popup.currentIndex()).isNull()) {
+        const int iconRoom = popup.iconSize().width() + 4;
+        if (popup.layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - iconRoom);
+        else
+            field.setLeft(field.left() + iconRoom);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The value laid out as the closed popup draws it: one line, centred vertically in its field.
+// Made for a single question and then dropped, so it never outlives the value it describes.
+class ValueLayout {
+public:
+    explicit ValueLayout(const PopupButton& popup)
+        : m_popup(popup), m_field(valueField(popup)), m_layout(popup.currentText(), popup.font())
+    {
+        QTextOption option(QStyle::visualAlignment(popup.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(popup.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+    }
+
+    // The visible part of a character in screen coordinates; empty if there is none.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        // The second half of a surrogate pair and a combining mark share the box of the character
+        // they belong to.
+        const int start = m_layout.isValidCursorPosition(offset)
+            ? offset
+            : m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const qreal top = (m_field.height() - line.height()) / 2;
+        // In right-to-left text the trailing edge is the left one, hence normalized().
+        const QRectF box = QRectF(leading, top, trailing - leading, line.height()).normalized();
+        const QRect visible = box.translated(m_field.topLeft()).toAlignedRect() & m_field;
+        if (visible.isEmpty())
+            return {};
+        return QRect(m_popup.mapToGlobal(visible.topLeft()), visible.size());
+    }
+
+    // The character drawn at a point on the screen, or -1 if the point is off the visible text.
+    int offsetAt(const QPoint& point) const
+    {
+        // Neighbouring boxes can share a pixel; its middle decides which character it belongs to.
+        const qreal x = m_popup.mapFromGlobal(point).x() - m_field.left() + 0.5;
+        const int offset = m_layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    const PopupButton& m_popup;
+    const QRect m_field;
+    QTextLayout m_layout;
+};
 
 QAccessibleInterface* popupButtonAccessible(const QString&, QObject* object)
 {
@@ -141,18 +224,19 @@
 
 int PopupButtonAccessible::characterCount() const
 {
-    // Counts QString's UTF-16 units, the same units the offsets in text() use.
+    // Counts QString's UTF-16 units, the same units the offsets in text(), characterRect() and
+    // offsetAtPoint() use.
     return static_cast<int>(popup()->currentText().size());
 }
 
-QRect PopupButtonAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int PopupButtonAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
+QRect PopupButtonAccessible::characterRect(int offset) const
+{
+    return ValueLayout(*popup()).characterRect(offset);
+}
+
+int PopupButtonAccessible::offsetAtPoint(const QPoint& point) const
+{
+    return ValueLayout(*popup()).offsetAt(point);
 }
 
 QString PopupButtonAccessible::attributes(int offset, int* startOffset, int* endOffset) const
